The panel orientation tests spell out the same checks several times. The mapping cases need a local struct, a table and a loop just to compare two points both ways. The round-trip comparison is written separately for the grid of eighths and for the random points, and the random points are only taken from video to panel and back. The quarter-turn test repeats its order in four assertions plus a four-deep nested call. State each of these checks once, keep everything they verify today, and check the random points in both directions too.

The tests compare mapped points in two ways. The mapping cases give a video point and a panel point and expect `panelPoint` and `videoPoint` to turn one into the other. The round-trip cases give a single point and expect it to come back after both functions have been applied. Neither kind of check has a name of its own, so each place that needs one assembles it from raw calls.

The effect is clearest in the round-trip test. The grid of eighths compares whole points with `EXPECT_EQ` in both orders: `videoPoint` after `panelPoint`, then `panelPoint` after `videoPoint`. The random loop builds `back` with `videoPoint` after `panelPoint` only, then compares `x` and `y` with `EXPECT_NEAR`. The test is called `PanelAndVideoPointsAreInverseEverywhere`, yet for arbitrary points it covers one order. That gap is easy to miss, because the two loops express the same idea in different forms.

I want one function, `expectRoundTrips`, that takes an orientation, a point and a tolerance, and checks both orders. The two loops really differ only in how much rounding they accept, so the tolerance belongs in the parameters. The grid passes 0 and the random loop keeps 1e-15. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a bound of 0 demands equal coordinates, which is what comparing `CGPoint` values with `==` demands. The grid therefore loses no strictness.

The alternative is to keep `EXPECT_EQ` for the grid and have a second function for the tolerant case. That would write both compositions twice again, which is the duplication I am trying to remove. Inside the function I do write four separate coordinate checks, on `throughPanel` and `throughVideo`. A loop over the two results would be shorter, but a failure message would then no longer say which order went wrong. With the two names in the expressions, the message says so directly.

The random loop gains an order, so I have to be sure that 1e-15 is still a fair bound. A coordinate is either passed through or subtracted from 1 twice. For values between 0 and 1, each subtraction rounds by at most 2^-54, so two of them stay within about 1.1e-16. Take `upsideDown` and x = 0.1: the first subtraction gives 0.9 and the second gives 0.09999999999999998. Equality would reject that, while 1e-15 accepts it with plenty of room. The same bound holds in either order, because `topLeft` and `topRight` swap roles when the functions are swapped and `upsideDown` uses the same formula both ways.

The random sequence must stay the same as well. Today `point` is initialised from two calls to `unit(random)` inside braces, and braces evaluate their elements from left to right. Passing `{unit(random), unit(random)}` directly as the `CGPoint` argument keeps that guarantee, so x is still drawn before y. With the seed of 7, the loop visits the same 1000 points per orientation as now and only does more with each of them.

For the fixed mappings I add `expectMapping`, which takes the orientation, the video point and the panel point and makes the two comparisons. The `Case` struct, the `cases` array and the loop exist only to feed those two lines, so seven direct calls can replace them. For `topLeft`, the video point {0.125, 0.375} must give the panel point {0.625, 0.125}, and that panel point must give the video point back. The present loop checks exactly this, and so does the call. The seven rows keep their values and order, including the three that place the panel's origin.

The trace with `rawValue(orientation)` moves into `expectMapping`, so a failure there still names its orientation. The round-trip test already sets a trace at the top of its loop over `allCases`, so `expectRoundTrips` does not need another. I leave the tolerant check of {0.1, 0.3} under `topLeft` as it is. It uses `EXPECT_DOUBLE_EQ` in one direction, and making `expectMapping` accept a tolerance for one caller would complicate seven exact cases.

The quarter-turn test states its order pair by pair, then nests `nextQuarterTurn` four deep to show that every start returns. Both facts follow from one list: `upright`, `topRight`, `upsideDown`, `topLeft`. I put that order in `cycle` and, from each start, take four turns and compare every result with the entry that many places further on, wrapping at the end. Starting at `topRight`, which is index 1, the expected indices are 2, 3, 0 and 1. The first is today's single-turn assertion for `topRight`, and the last is today's return to the start.

There is a small cost. The loop carries `turned` forward, so one wrong step can make later comparisons fail as well. If `topLeft` led to `topRight`, for example, the start at `upright` would fail only on its fourth turn, while the start at `topLeft` would fail on its first. I trace the start with `rawValue(cycle[start])`, so the immediate culprit is still easy to find. The list holds all four orientations, so no start that `allCases` supplies today is left out.

The loop uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. The functions under test do not change, and both new functions return `void` and use only non-fatal assertions, so a failure does not stop the remaining cases. What these tests should pin down is the exact mapping both ways, exact round trips on eighths, bounded round trips in both orders on random points, and the full turn order from each start.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace PanelOrientations;
+
+// Expects the video point and the panel point to map to each other in this orientation.
+void expectMapping(PanelOrientation orientation, CGPoint video, CGPoint panel) {
+  SCOPED_TRACE(rawValue(orientation));
+  EXPECT_EQ(panelPoint(orientation, video), panel);
+  EXPECT_EQ(videoPoint(orientation, panel), video);
+}
+
+// Expects the point to come back from both round trips, through the panel and through the video,
+// with each coordinate off by at most the tolerance. A tolerance of 0 asks for equality.
+void expectRoundTrips(PanelOrientation orientation, CGPoint point, double tolerance) {
+  const CGPoint throughPanel = videoPoint(orientation, panelPoint(orientation, point));
+  const CGPoint throughVideo = panelPoint(orientation, videoPoint(orientation, point));
+  EXPECT_NEAR(throughPanel.x, point.x, tolerance);
+  EXPECT_NEAR(throughPanel.y, point.y, tolerance);
+  EXPECT_NEAR(throughVideo.x, point.x, tolerance);
+  EXPECT_NEAR(throughVideo.y, point.y, tolerance);
+}
 
 TEST(PanelOrientation, RawValuesRoundTripAndNothingElseConstructs) {
   // The table follows allCases order, so the loop also pins that order.
@@ -38,26 +58,14 @@
 }
 
 TEST(PanelOrientation, ConvertsBetweenVideoAndPanel) {
-  struct Case {
-    PanelOrientation orientation;
-    CGPoint video, panel;
-  };
-  const Case cases[] = {
-      {PanelOrientation::upright, {0.1, 0.3}, {0.1, 0.3}},
-      {PanelOrientation::topLeft, {0.125, 0.375}, {0.625, 0.125}},
-      {PanelOrientation::topRight, {0.125, 0.375}, {0.375, 0.875}},
-      {PanelOrientation::upsideDown, {0.125, 0.375}, {0.875, 0.625}},
-      // The panel's origin as the table of orientations places it in the video.
-      {PanelOrientation::topLeft, {0, 1}, {0, 0}},
-      {PanelOrientation::topRight, {1, 0}, {0, 0}},
-      {PanelOrientation::upsideDown, {1, 1}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(rawValue(c.orientation));
-    // Each case is checked in both directions.
-    EXPECT_EQ(panelPoint(c.orientation, c.video), c.panel);
-    EXPECT_EQ(videoPoint(c.orientation, c.panel), c.video);
-  }
+  expectMapping(PanelOrientation::upright, {0.1, 0.3}, {0.1, 0.3});
+  expectMapping(PanelOrientation::topLeft, {0.125, 0.375}, {0.625, 0.125});
+  expectMapping(PanelOrientation::topRight, {0.125, 0.375}, {0.375, 0.875});
+  expectMapping(PanelOrientation::upsideDown, {0.125, 0.375}, {0.875, 0.625});
+  // The panel's origin as the table of orientations places it in the video.
+  expectMapping(PanelOrientation::topLeft, {0, 1}, {0, 0});
+  expectMapping(PanelOrientation::topRight, {1, 0}, {0, 0});
+  expectMapping(PanelOrientation::upsideDown, {1, 1}, {0, 0});
   const CGPoint panel = panelPoint(PanelOrientation::topLeft, {0.1, 0.3});
   // Compared with a tolerance, since 1 - 0.3 is not exact in binary.
   EXPECT_DOUBLE_EQ(panel.x, 0.7);
@@ -71,31 +79,30 @@
     // Eighths and their complements to 1 are exact in binary, so these round trips compare equal.
     for (int i = 0; i <= 8; ++i) {
       for (int j = 0; j <= 8; ++j) {
-        const CGPoint point{i / 8.0, j / 8.0};
-        EXPECT_EQ(videoPoint(orientation, panelPoint(orientation, point)), point);
-        EXPECT_EQ(panelPoint(orientation, videoPoint(orientation, point)), point);
+        expectRoundTrips(orientation, {i / 8.0, j / 8.0}, 0);
       }
     }
     // A fixed seed gives the same random points on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int n = 0; n < 1000; ++n) {
-      const CGPoint point{unit(random), unit(random)};
-      const CGPoint back = videoPoint(orientation, panelPoint(orientation, point));
-      EXPECT_NEAR(back.x, point.x, 1e-15);
-      EXPECT_NEAR(back.y, point.y, 1e-15);
+      expectRoundTrips(orientation, {unit(random), unit(random)}, 1e-15);
     }
   }
 }
 
 TEST(PanelOrientation, QuarterTurnsCycleThroughAllFour) {
   // One quarter turn takes upright to topRight; four turns bring any start back to itself.
-  EXPECT_EQ(nextQuarterTurn(PanelOrientation::upright), PanelOrientation::topRight);
-  EXPECT_EQ(nextQuarterTurn(PanelOrientation::topRight), PanelOrientation::upsideDown);
-  EXPECT_EQ(nextQuarterTurn(PanelOrientation::upsideDown), PanelOrientation::topLeft);
-  EXPECT_EQ(nextQuarterTurn(PanelOrientation::topLeft), PanelOrientation::upright);
-  for (PanelOrientation start : allCases) {
-    EXPECT_EQ(nextQuarterTurn(nextQuarterTurn(nextQuarterTurn(nextQuarterTurn(start)))), start);
+  const std::array<PanelOrientation, 4> cycle{
+      PanelOrientation::upright, PanelOrientation::topRight, PanelOrientation::upsideDown,
+      PanelOrientation::topLeft};
+  for (std::size_t start = 0; start < cycle.size(); ++start) {
+    SCOPED_TRACE(rawValue(cycle[start]));
+    PanelOrientation turned = cycle[start];
+    for (std::size_t turns = 1; turns <= cycle.size(); ++turns) {
+      turned = nextQuarterTurn(turned);
+      EXPECT_EQ(turned, cycle[(start + turns) % cycle.size()]);
+    }
   }
 }
 
